A refresh that sends only the changed rows is tested with a client that asks again after every change. A client that skips some refreshes, while another client keeps up, is not tested: its rows are older than the server's last answer, and changes worked out against the wrong answer would give it a wrong panel. Please cover clients that fall behind, both over plain requests and through the gateway. Also check that the rows from a plain refresh, put together with the rows already held, equal the whole answer.

A 226 answer is only meaningful relative to the rows the asker already holds. It says how many of those rows to keep in front and behind, and carries the rows that go between them. The risk is therefore not only that the sent rows are wrong, but that the counts refer to a different answer from the one the client has.

The present checks look at this from the position of a client that is always up to date. In the loop of the repeated-changes case, one `gateway` calls `openSql(panel)` in each round and its rows are compared with `storedPanel`. So the rows it holds are always those of the server's previous answer, and a server that compared against its most recent answer, whatever tag the request named, would still pass.

An example shows why that matters. The panel holds n6, n5, n4, n3, n2, first. The first change deletes n5 and another client refreshes; the second change renames n3 to 'n3 again'. Relative to the intermediate answer n6, n4, n3, n2, first, the difference is two rows kept in front, two behind, and 'n3 again' in the middle. Applied to the six rows a late client holds, that gives n6, n5, 'n3 again', n2, first.

That result has five rows, the same number as the correct panel, but it shows the deleted n5 and loses n4. The correct panel is n6, n4, 'n3 again', n2, first. A row count would not reveal the mistake, so the new case has to compare complete rows. It takes `before`, lets a plain request without a tag fetch `latest` after each change, and only then refreshes with the tag of `before`. The rows held afterwards must equal those of `latest`.

I deliberately do not fix the status of that late refresh. How many earlier answers the server keeps is its own business, and a whole 200 answer to a client that is far behind is as correct as a 226. Requiring 226 would turn a memory policy into a contract. What has to hold for either status is the final content, so that is what I compare. `TaggedRequests::rowsOf` already accepts both whole answers and changed rows, which makes it the natural tool, and I prefer it to writing the splice a second time here.

The status 304 needs separate treatment, because `rowsOf` is described for 200 and 226 only. It can plausibly occur when a notice is added and then deleted again: the panel is back to its first state, and if the tag depends on the content, the old tag is valid again. In that case the asker keeps its rows. A small helper, `rowsHeldAfter`, returns the held rows for 304 and calls `rowsOf` otherwise. This does not weaken anything, since a 304 given wrongly leaves the old rows in place and the comparison with `latest` fails.

I choose three pairs of changes. Two notices added on top leave the late client two rows short at the front. The deletion followed by a rename is the example above, where the wrong base gives a believable but false panel. The added and withdrawn notice covers the return to the earlier state. After each pair I also ask once more with `after.etag` and expect 304, so the late client is known to have caught up with a usable tag.

The single-change case benefits from the same helper. At present it compares `contents` with `sent`, and the database is compared with what the gateway client rebuilds. The rows that the plain request would yield are not put together there. Fetching the whole answer and comparing it with `rowsHeldAfter(after, held)` ties the kept counts and the sent rows to the full result, with every cell included. It applies to the rows of that table that expect 200 too, because `rowsOf` then takes the rows as they came.

The plain requests do not exercise the client's own rebuilding, so the loop gets a second connection with its own gateway. `AppServerGateway` holds its remembered answers as a member, so `lateGateway` really does keep an older record set than `gateway`. It asks when `round % 4 == 1`, which is rounds 13, 17 and so on up to 33. At 13 it still holds the base record set, and from then on it is four rounds behind at each refresh. The `shared` counter keeps counting the first gateway alone, so its final check means what it does today.

For the comparisons of JSON rows I use `dump()` on both sides and let `QCOMPARE` work on strings, which avoids depending on how Qt Test handles the `json` type. Both sides come from the same server in the same cell order, so equal rows give equal text.

@@ -89,6 +89,14 @@
                                     "Where CreateTime>='2026-11-25' Order by CreateTime desc");
 }
 
+// The rows an asker holds once its refresh is answered: with 304 the ones it held already,
+// otherwise the whole answer's rows or the held ones with the changed rows put in.
+json rowsHeldAfter(const Answer &answer, const json &heldRows) {
+    if (answer.status == 304)
+        return heldRows;
+    return TaggedRequests::rowsOf(answer, heldRows);
+}
+
 size_t rowsIn(const std::string &body) {
     return json::parse(body)["rows"].size();
 }
@@ -114,6 +122,8 @@
     void onlyTheChangedRowsAreSent_data();
     void onlyTheChangedRowsAreSent();
     void manyChangesInARowRebuildTheSameRows();
+    void missedRefreshesStillGiveTheWholePanel_data();
+    void missedRefreshesStillGiveTheWholePanel();
     void changedRowsOnlyWhenAskedFor_data();
     void changedRowsOnlyWhenAskedFor();
 
@@ -336,6 +346,11 @@
             contents << QString::fromStdString(content);
         QCOMPARE(contents, sent);
     }
+    // Put together with the rows held before, the answer gives the rows of the whole one.
+    const json held = json::parse(before.body)["rows"];
+    const Answer whole = post(server_->port(), "OpenSQL", kPanel);
+    QCOMPARE(whole.status, 200);
+    QCOMPARE(rowsHeldAfter(after, held).dump(), json::parse(whole.body)["rows"].dump());
     // The tag of the changed answer is valid at once.
     QCOMPARE(postForChanges(server_->port(), kPanel, after.etag).status, 304);
 
@@ -351,7 +366,12 @@
     openAsTestMember(connection, *server_);
     AppServerGateway gateway(&connection);
     const QString panel = QString::fromStdString(kPanel);
-    // Gives the gateway a base record set for the first round.
+    // A second client that refreshes only every fourth round, from rows the first has left behind.
+    ServerConnection lateConnection;
+    openAsTestMember(lateConnection, *server_);
+    AppServerGateway lateGateway(&lateConnection);
+    // Gives both gateways a base record set for the first round.
+    lateGateway.openSql(panel);
     gateway.openSql(panel);
     // %1 is the round number, so every inserted row has its own content and time. The UPDATE and
     // DELETE pick rows by their position in time order.
@@ -374,10 +394,47 @@
         // Counts the rounds whose rebuilt packet has non-empty runs.
         shared += rebuilt->runs.empty() ? 0 : 1;
         QCOMPARE(rowTexts(*rebuilt), storedPanel(*server_));
+        // Rounds 13, 17, 21, 25, 29 and 33, the last of all.
+        if (round % 4 == 1)
+            QCOMPARE(rowTexts(*lateGateway.openSql(panel)), storedPanel(*server_));
     }
     // At least one round must have produced runs, so the case is not passing on whole answers
     // alone.
     QVERIFY(shared > 0);
+}
+
+void TestAnswersNotResent::missedRefreshesStillGiveTheWholePanel_data() {
+    QTest::addColumn<QStringList>("changes");
+
+    // The panel before: n6, n5, n4, n3, n2, first (newest first).
+    QTest::newRow("two notices on top")
+        << QStringList{"INSERT INTO Notice VALUES('top1','M','M','2026-11-27 08:00:00')",
+                       "INSERT INTO Notice VALUES('top2','M','M','2026-11-28 08:00:00')"};
+    // Against the answer in between, only n3 differs; the late asker still holds n5 as well.
+    QTest::newRow("one notice gone, then one changed below it")
+        << QStringList{"DELETE FROM Notice WHERE Content='n5'",
+                       "UPDATE Notice SET Content='n3 again' WHERE Content='n3'"};
+    QTest::newRow("a notice added, then gone again")
+        << QStringList{"INSERT INTO Notice VALUES('brief','M','M','2026-11-27 08:00:00')",
+                       "DELETE FROM Notice WHERE Content='brief'"};
+}
+
+void TestAnswersNotResent::missedRefreshesStillGiveTheWholePanel() {
+    QFETCH(QStringList, changes);
+    QVERIFY(addFiveNotices(*server_));
+    const Answer before = post(server_->port(), "OpenSQL", kPanel);
+    const json held = json::parse(before.body)["rows"];
+    // Another asker fetches the panel after each change; this one still holds the first answer.
+    Answer latest;
+    for (const QString &change : changes) {
+        QVERIFY(server_->execOnDatabaseFile(change));
+        latest = post(server_->port(), "OpenSQL", kPanel);
+        QCOMPARE(latest.status, 200);
+    }
+    // Whether the server still knows the first answer is its own choice; the rows must be right.
+    const Answer after = postForChanges(server_->port(), kPanel, before.etag);
+    QCOMPARE(rowsHeldAfter(after, held).dump(), json::parse(latest.body)["rows"].dump());
+    QCOMPARE(postForChanges(server_->port(), kPanel, after.etag).status, 304);
 }
 
 void TestAnswersNotResent::changedRowsOnlyWhenAskedFor_data() {
